A JPEG that is read piece by piece is decoded here only when its headers fit in the first 512 KB. A file with more embedded metadata than that, such as large colour profiles or previews, comes back NotHandled, although the same bytes held in memory are accepted. Files read in pieces should be taken whatever the length of their headers, with the same checks as before and without holding the whole file. Application data that the decoder has no use for need not be read in full, so the piece reader may be asked to skip ahead.

The constructor for piecewise reading fetches the first kFirstPiece bytes, which is 512 << 10 or 524,288, and its comment says outright that the headers must lie in them. ReadHeaders then walks the markers with a plain pointer and compares everything against end_. For a file in memory, end_ is the end of the file. For a file read in pieces, it is only the end of what has been fetched so far, and the header loop does not distinguish the two.

So the check `end_ - p < length` means "the segment does not fit the file" in one case and "I have not read that far" in the other, and both return false. A JPEG segment holds at most 65,535 bytes, so writers split large profiles and previews over many application segments. Eight full ones are already enough to pass 512 KB. The piecewise form is what jpeg_reader.cpp uses when its input is a file, so the fast path is lost for such pictures on disk, while the same bytes in a span would be taken.

Here is a concrete case. After the two bytes of the start marker come ten 0xE2 segments, each with length 65,535, so each occupies 65,537 bytes with its marker. The eighth starts at offset 458,761, and its length field is at 458,763. From there 65,525 bytes remain in the buffer, which is less than 65,535, so the present loop returns false and the file is NotHandled, although nothing is wrong with it.

The simplest remedy would be a larger kFirstPiece, but that only moves the limit, and every file read in pieces would pay for it with a larger buffer, and those longer than 512 KB with a larger first read. Ensure already does what is needed: it moves the unread bytes to the front of the buffer, appends the next piece and updates the caller's pointer. Its only obstacle is that the threshold is fixed at kMargin, 16 << 10, which suits an MCU but is less than a full segment. I give it a `need` parameter that defaults to kMargin, so a call that passes only `at` behaves as it does now.

On top of that I want a small helper, Have, which calls Ensure and then checks that the bytes really are there. Both steps are necessary, because Ensure returns true at the end of the file even when less than `need` is left. With Have, the comparison against end_ regains its single meaning: if it fails after a top-up, the file itself is too short, or the read failed.

One top-up is always enough. Ensure appends either kPiece bytes, 262,144, or everything that is left of the file, and a segment never needs more than 65,535. The buffer must hold the bytes kept plus a full piece, so I size it with kMaxSegment + kPiece in place of kMargin + kPiece. That sum is 327,679, still below kFirstPiece, so the allocation does not grow. The expression simply states the right bound if somebody changes the constants later.

I move the marker and length parsing into NextSegment, because it now has two outcomes, and the loop in ReadHeaders should only see segments that it acts on. Application data from 0xE1 to 0xEF other than 0xEE, and comments (0xFE), are passed over inside it. That is the set the old empty branch accepted, since 0xEE was caught by the Adobe branch before it. The empty branch therefore goes away, and any other marker still reaches the final else.

For the segments that are passed over, I do not call Have on the whole length. PassOver advances the pointer when the segment ends inside the buffer. Otherwise it moves fileOffset_ past the missing bytes and leaves the pointer at end_. The saving is modest, at most one segment's worth each time the buffer runs out, but reading bytes only to discard them has no benefit. The reader's contract takes an explicit offset, so a gap between two requests is legitimate, though it is something the callback has not met before.

In the example, PassOver finds 65,525 bytes in the buffer and 10 beyond it, so fileOffset_ goes from 524,288 to 524,298. The next Have asks for one byte, finds none and makes Ensure read 262,144 bytes from 524,298, or fewer if the file ends sooner. The ninth segment's marker is then the first byte of the buffer, and the walk goes on to the tables and the scan header.

A segment that is wanted may also straddle the boundary. Take a 0xDB segment whose marker is at offset 524,200 with length 132, which is two 8-bit tables. After the marker, 86 bytes are buffered, so the present check fails. With Have, those 86 bytes move to the start of the buffer, a full piece of 262,144 follows them if the file is long enough, and the data pointer is computed only afterwards. The order matters, because a pointer taken before the top-up would refer to bytes that have since moved. For the same reason the comment on Segment says that its data is valid only until the next call.

The fill bytes in front of a marker need the same care. A run of 0xFF can end exactly at the buffer's end, so the loop asks Have for one byte after each step instead of comparing with end_ once. For a file in memory, this is a null test on read_ plus a comparison, and headers are short, so I see no cost worth avoiding.

Files in memory must keep their results exactly. Their constructor sets fileOffset_ to the file's size and leaves read_ null, so Ensure returns at once and Have reduces to the old bounds check. In PassOver, nothing remains beyond the buffer, so a truncated comment is refused just as before. A segment that claims to run past the end of a file read in pieces is refused too, because the bytes beyond are compared with fileSize_ - fileOffset_ before the offset moves.

I leave the very first check, for 0xFF 0xD8, on the bytes the constructor fetched. When that first read fails, n becomes 0 and the check returns false immediately, which is better than having the header walk try the read again. A later read that fails makes Ensure return false, and the outcome is NotHandled. The scan should need nothing new, since it starts from pos_ and tops up through the same function, though I still want to confirm that with a file whose scan begins shortly before a piece ends.

Tests should take a small valid JPEG, insert enough 0xE2 segments to pass 512 KB, and check that the piecewise result is Decoded and equals the in-memory one. Varying the padding by a few bytes puts the boundary inside a marker, a length field, a quantization table and a run of fill bytes in turn. Another case should cut the file inside a passed-over segment beyond the first piece and expect NotHandled from both forms. The test's reader should also assert that offset plus n never exceeds the file's size.

@@ -450,11 +450,12 @@
     explicit DcDecoder(std::span<const std::uint8_t> file)
         : data_(file.data()), end_(file.data() + file.size()), fileSize_(file.size()), fileOffset_(file.size()) {}
 
-    // A file read piece by piece: its first kFirstPiece bytes (the headers must lie in them),
-    // then kPiece at a time as the scan reaches them.
+    // A file read piece by piece: its first kFirstPiece bytes, then kPiece at a time as the
+    // headers and the scan reach them.
     DcDecoder(std::uint64_t size, const JpegDcPieceReader& read) : read_(&read), fileSize_(size) {
-        // Read into as they are: never cleared first.
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max(kFirstPiece, kMargin + kPiece));
+        // Read into as they are: never cleared first. Room for the most that Ensure keeps (less
+        // than a whole segment) and a piece after it.
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max(kFirstPiece, kMaxSegment + kPiece));
         std::size_t n = std::size_t(std::min<std::uint64_t>(size, kFirstPiece));
         if (!read(0, n, buffer_.get())) n = 0;
         fileOffset_ = n;
@@ -472,6 +473,41 @@
     }
 
 private:
+    // A header segment: its marker and the data after its length field. The data lies in the
+    // buffer and is valid only until the next segment is asked for.
+    struct Segment {
+        std::uint8_t marker = 0;
+        const std::uint8_t* data = nullptr;
+        int size = 0;
+    };
+
+    // The next segment at `p` that the headers' reader looks at; `p` moves past it. Application
+    // data other than JFIF's and Adobe's, and comments, are passed over on the way. False for
+    // bytes that are no marker and for a segment that does not fit the file.
+    bool NextSegment(const std::uint8_t*& p, Segment& s) {
+        for (;;) {
+            if (!Have(p, 1) || *p != 0xFF) return false;
+            do {   // fill bytes may stand before the marker's code
+                ++p;
+                if (!Have(p, 1)) return false;
+            } while (*p == 0xFF);
+            s.marker = *p++;
+            if (!Have(p, 2)) return false;
+            const int length = Read16(p);
+            if (length < 2) return false;
+            if ((s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE) || s.marker == 0xFE) {
+                if (!PassOver(p, std::size_t(length))) return false;
+                continue;
+            }
+            // Only now the data's place: Have may move the buffer's bytes.
+            if (!Have(p, std::size_t(length))) return false;
+            s.data = p + 2;
+            s.size = length - 2;
+            p += length;
+            return true;
+        }
+    }
+
     // Markers up to and including the scan header; false for anything this decoder leaves to
     // libjpeg or any segment that does not fit the file.
     bool ReadHeaders() {
@@ -481,16 +517,11 @@
         bool sawJfif = false, sawAdobe = false;
         int adobeTransform = 0;
         for (;;) {
-            if (p >= end_ || *p != 0xFF) return false;
-            while (p < end_ && *p == 0xFF) ++p;
-            if (p >= end_) return false;
-            const std::uint8_t marker = *p++;
-            if (end_ - p < 2) return false;
-            const int length = Read16(p);
-            if (length < 2 || end_ - p < length) return false;
-            const std::uint8_t* seg = p + 2;
-            const int n = length - 2;
-            p += length;
+            Segment s;
+            if (!NextSegment(p, s)) return false;
+            const std::uint8_t marker = s.marker;
+            const std::uint8_t* seg = s.data;
+            const int n = s.size;
             if (marker == 0xC0 || marker == 0xC1) {
                 if (!ReadFrame(seg, n)) return false;
             } else if (marker == 0xC4) {
@@ -507,8 +538,6 @@
                     sawAdobe = true;
                     adobeTransform = seg[11];
                 }
-            } else if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) {
-                // other application data and comments
             } else if (marker == 0xDA) {
                 if (!frame_) return false;
                 if (components_.size() == 3) {
@@ -780,12 +809,16 @@
     // When reading piece by piece: at least this much of the file (more than any MCU's data
     // can take) lies ahead of the scan at the start of every MCU, until the file's end.
     static constexpr std::size_t kMargin = 16 << 10, kPiece = 256 << 10, kFirstPiece = 512 << 10;
+    // The longest header segment from its length field on: that field has 16 bits and counts
+    // itself.
+    static constexpr std::size_t kMaxSegment = 65535;
 
     // Moves the unread bytes from `at` to the buffer's start and appends the next piece, when
-    // less than kMargin is left ahead; `at` (the reader's place) follows. False when the file
-    // cannot be read.
-    bool Ensure(const std::uint8_t*& at) {
-        if (!read_ || std::size_t(end_ - at) >= kMargin || fileOffset_ >= fileSize_) return true;
+    // less than `need` (at most kMaxSegment) is left ahead; `at` (the reader's place) follows.
+    // Less than `need` is there afterwards only at the file's end. False when the file cannot be
+    // read.
+    bool Ensure(const std::uint8_t*& at, std::size_t need = kMargin) {
+        if (!read_ || std::size_t(end_ - at) >= need || fileOffset_ >= fileSize_) return true;
         const std::size_t keep = std::size_t(end_ - at);
         const std::size_t n = std::size_t(std::min<std::uint64_t>(fileSize_ - fileOffset_, kPiece));
         std::memmove(buffer_.get(), at, keep);
@@ -794,6 +827,27 @@
         data_ = buffer_.get();
         at = data_;
         end_ = data_ + keep + n;
+        return true;
+    }
+
+    // Whether n more bytes of the file (at most kMaxSegment) lie at `at`, read first when they
+    // are not in the buffer yet; `at` follows as in Ensure.
+    bool Have(const std::uint8_t*& at, std::size_t n) {
+        return Ensure(at, n) && std::size_t(end_ - at) >= n;
+    }
+
+    // Moves `at` past n bytes that nobody looks at. Those beyond the buffer are not read: the
+    // next piece starts after them. False when the file ends before they do.
+    bool PassOver(const std::uint8_t*& at, std::size_t n) {
+        const std::size_t here = std::size_t(end_ - at);
+        if (n <= here) {
+            at += n;
+            return true;
+        }
+        const std::uint64_t beyond = n - here;
+        if (beyond > fileSize_ - fileOffset_) return false;   // always so for a file in memory
+        fileOffset_ += beyond;
+        at = end_;
         return true;
     }
 
